The configuration tests leave gaps in where a setting comes from. Once Configuration.ini exists the registry should stop counting, but that is checked against a registry holding only a language. The default font can also come from the registry when there is no Configuration.ini, and no test covers that or the order of its sources. Please cover both. Also check that a start with nothing configured leaves Configuration.ini absent, that saving a font keeps the user's other settings and lasts into the next start, and that a failed save is reported. Existing checks must stay.

The settings table is meant to prove that the registry no longer counts once Configuration.ini exists. The row that carries this claim is "configuration without keys", and its registry text sets a single value, Language=English. The row expects Korean, so for the language the proof is sound. For the select mode, the measure unit and the open folder, the row proves nothing about the registry, because the registry has no value for them.

A concrete fault makes this clear. Suppose the loader falls back to the registry for Select whenever Configuration.ini lacks that key. With the present row the registry has no Select either, so SelectMode is still READ and the row passes. If the registry says Select=MERGE, TUnits=uInch and DezudezOpen=/srv/designs, the same fault gives MERGE where READ is expected, and the row fails. The expected values stay as they are, and only the registry text grows.

A second row is worth having beside it, for a Configuration.ini that holds one key. I give it TUnits=uInch, while the registry holds Language=English, Select=MERGE and TUnits=uDot. The expected result is Korean, READ and uInch. This rules out a merge in which the file wins for the keys it has and the registry supplies the rest, which is an easy mistake to make when the reading code is rearranged.

The font needs separate treatment. The comment above the table says that the font name is never taken from the registry, and that is right for ProgramFontName. ReadDefaultFont behaves differently: its declaration says that DefaultFontName comes from the registry when Configuration.ini does not exist. A reader who has only the present comment would draw the wrong conclusion about ReadDefaultFont, so I reword the comment to name ProgramFontName and to mention the other function.

By that declaration, ReadDefaultFont begins with the key Name in the caller's ini file, with ProgramFontName as the default. It then lets DefaultFontName from Configuration.ini, or from the registry when that file is missing, override the result. A table suits this well, because what matters is the combination of files. Each row gives the text of Configuration.ini, of the registry and of status.ini, and then the face that ReadDefaultFont should set.

Each row also gives the expected ProgramFontName. With no Configuration.ini, Registry Face in the registry and Status Face in status.ini, the face read is Registry Face, while ProgramFontName remains the usual default. Checking both values in one row records that the difference is intended. Otherwise someone could unify the two paths and believe that it is a harmless clean-up.

The next row changes one thing: Configuration.ini now exists and contains only "[Common]". The registry and status.ini are the same as before, yet the expected face is Status Face. This is the font's version of the rule in the settings table, since the mere presence of the file switches the registry off. The last row puts Configured Face in Configuration.ini, and there both results are Configured Face.

Two rows cover the bottom of the order. An empty status.ini gives the default face, and so does a status.ini whose Name stands in a section other than the one asked for. To make these rows meaningful, the font passed in starts with the family Untouched Face. If ReadDefaultFont returned without setting anything, the test would see that name instead of a default that happened to be there already.

Because existence matters so much, a start with nothing configured must leave Configuration.ini absent. If loading created an empty one, registry values would work for one start and then stop counting. I add that check to the test for the unconfigured start, together with the name that ConfigurationFileName returns. There I also compare ProgramFontName with DefaultProgramFontName, so the font table can use the function for its default instead of repeating the literal.

Both tables need the same preparation, which is to remove the two files and then write those that the row supplies. The settings loop does this inline today, with a comment explaining that files left by one row would change the result of the next. I move these steps and the reason into the fixture as configure. Copying them into the font test would be shorter for now, but a forgotten removal in one copy could make a row pass for the wrong reason.

The new registry texts also need section headings. RegistryRoot already holds the path with a leading backslash, so a small helper can build a heading from it and a subkey. This depends on RegistryRoot being filled, and the global may be empty when a test runs by itself. Each test that uses the helper therefore calls load first. That extra start should be harmless, because configure clears both files and load runs again for every row.

Saving deserves more than a check that the face can be read back. WriteDefaultFont shares Configuration.ini with the language, the select mode and the open folder, so a careless rewrite could lose those. I start from a file with Language=English, Select=MERGE, DezudezOpen=/home/d and Old Face, save Chosen Face and load again. The three other values must survive, and both ProgramFontName and ReadDefaultFont must give Chosen Face. The existing font test gains the matching ProgramFontName check after its second load, where Configuration.ini did not exist before the save.

The declaration also says that WriteDefaultFont ignores its file and section arguments. In the new test I pass the status.ini path and "Font" instead of placeholder words, and then check that no status.ini has appeared. Real-looking arguments make this a stronger check, since an implementation that wrote to the named file would leave visible evidence.

For the failed save I put a folder at the path of Configuration.ini. Removing write permission is less dependable, because a process running as root may write anyway. A file cannot replace a folder by renaming, so the save has to fail for any user, and WriteDefaultFont must return false. The folder must still be there afterwards. I do not assert which face is read in that state, because the declarations do not say whether a folder at that path counts as an existing Configuration.ini.

@@ -26,6 +26,31 @@
     // The registry is an INI file here. A section name is RegistryRoot without its leading
     // backslash, followed by a subkey such as Common or Directory.
     void writeRegistry(const QByteArray& text) { writeText(scratch.path() + "/config/Haldmere/Registry.ini", text); }
+    // The heading of a registry section. RegistryRoot must be known, so load runs before this.
+    static QByteArray registrySection(const QByteArray& subkey)
+    {
+        return "[" + RegistryRoot.mid(1).toUtf8() + "\\" + subkey + "]\n";
+    }
+    // Leaves exactly the given files for the next load; an empty text means no such file. The rows
+    // of a table share one scratch folder, so files left by the row before would change the result
+    // of the next.
+    void configure(const QByteArray& config, const QByteArray& registry)
+    {
+        QFile::remove(userFolder() + "/Configuration.ini");
+        QFile::remove(scratch.path() + "/config/Haldmere/Registry.ini");
+        if (!config.isEmpty())
+            writeConfig(config);
+        if (!registry.isEmpty())
+            writeRegistry(registry);
+    }
+    // The face that ReadDefaultFont sets for section Font of status.ini. The font starts with a
+    // face of its own, so that a call which sets nothing shows up.
+    static QString readFontFace()
+    {
+        QFont font("Untouched Face");
+        ReadDefaultFont(UserDezudezFile("status.ini"), font, "Font");
+        return font.family();
+    }
 };
 
 } // namespace
@@ -57,6 +82,10 @@
     EXPECT_EQ(ShippedVStyleFolder, resources() + "/VStyle");
     EXPECT_EQ(TreatmentFolder, userFolder() + "/Treatment") << "tables are the user's";
     EXPECT_EQ(DezudezOpenFolder, InstallFolder);
+    EXPECT_EQ(ProgramFontName, DefaultProgramFontName());
+    // A start must not make Configuration.ini: once it exists, the registry no longer counts.
+    EXPECT_EQ(ConfigurationFileName(), userFolder() + "/Configuration.ini");
+    EXPECT_FALSE(QFileInfo::exists(ConfigurationFileName()));
 }
 
 // Settings files never fall back to the root folder: with no Dezudez
@@ -92,10 +121,13 @@
         const char* font;
         const char* openFolder;  // empty: the install folder
     };
+    load();  // registrySection needs RegistryRoot
     // Once Configuration.ini exists, the registry no longer counts for these settings: in the
-    // third row the registry says English, but the missing key gives Korean. With neither file the
-    // language is English. The font name is never taken from the registry. The last row also shows
-    // that section and key names match in any case and that spaces around a value are dropped.
+    // third row the registry sets four of them, but the missing keys give Korean and the usual
+    // defaults. In the fourth row one key is in Configuration.ini, and the registry still does not
+    // supply the others. With neither file the language is English. ProgramFontName is never taken
+    // from the registry, although ReadDefaultFont does look there. The last row also shows that
+    // section and key names match in any case and that spaces around a value are dropped.
     const Case cases[] = {
         { "nothing", "", "", "English", "READ", "uCm", "Microsoft Sans Serif", "" },
         { "registry only",
@@ -103,8 +135,13 @@
             "[Software\\Haldmere\\LumoraViewer\\11.0\\Common]\nLanguage=Korean\nSelect=MERGE\nTUnits=uInch\n"
             "DefaultFontName=Ignored\n[Software\\Haldmere\\LumoraViewer\\11.0\\Directory]\nDezudezOpen=/srv/designs\n",
             "Korean", "MERGE", "uInch", "Microsoft Sans Serif", "/srv/designs" },
-        { "configuration without keys", "[Common]\n", "[Software\\Haldmere\\LumoraViewer\\11.0\\Common]\nLanguage=English\n",
+        { "configuration without keys", "[Common]\n",
+            registrySection("Common") + "Language=English\nSelect=MERGE\nTUnits=uInch\n"
+                + registrySection("Directory") + "DezudezOpen=/srv/designs\n",
             "Korean", "READ", "uCm", "Microsoft Sans Serif", "" },
+        { "configuration with one key", "[Common]\nTUnits=uInch\n",
+            registrySection("Common") + "Language=English\nSelect=MERGE\nTUnits=uDot\n",
+            "Korean", "READ", "uInch", "Microsoft Sans Serif", "" },
         { "configuration with keys",
             "[common]\nlanguage = English \nDefaultFontName=DejaVu Sans\nSelect=MERGE\nTUnits=uDot\n"
             "[Directory]\nDezudezOpen=/home/d\n",
@@ -113,14 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one scratch folder, so files left by the row before would change the
-        // result of the next.
-        QFile::remove(userFolder() + "/Configuration.ini");
-        QFile::remove(scratch.path() + "/config/Haldmere/Registry.ini");
-        if (!c.config.isEmpty())
-            writeConfig(c.config);
-        if (!c.registry.isEmpty())
-            writeRegistry(c.registry);
+        configure(c.config, c.registry);
         load();
         EXPECT_EQ(LanguageName, c.language);
         EXPECT_EQ(SelectMode, c.select);
@@ -161,6 +191,68 @@
     }
 }
 
+// The registry's font name reaches ReadDefaultFont but not ProgramFontName, so the two can differ
+// and each row gives both.
+TEST_F(Configuration, DefaultFontSourcesInOrder)
+{
+    load();  // registrySection needs RegistryRoot
+    const QString usual = DefaultProgramFontName();
+    const QByteArray registry = registrySection("Common") + "DefaultFontName=Registry Face\n";
+    const QByteArray status = "[Font]\nName=Status Face\n";
+    struct Case {
+        const char* name;
+        QByteArray config;  // empty: no Configuration.ini
+        QByteArray registry;
+        QByteArray status;
+        QString face;
+        QString programFont;
+    };
+    // The registry overrides status.ini only while there is no Configuration.ini, even one that
+    // names no font.
+    const Case cases[] = {
+        { "nothing", "", "", "", usual, usual },
+        { "name in another section", "", "", "[Other]\nName=Status Face\n", usual, usual },
+        { "status.ini", "", "", status, "Status Face", usual },
+        { "registry", "", registry, status, "Registry Face", usual },
+        { "configuration without the key", "[Common]\n", registry, status, "Status Face", usual },
+        { "configuration with the key", "[Common]\nDefaultFontName=Configured Face\n", registry, status,
+            "Configured Face", "Configured Face" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.config, c.registry);
+        writeText(UserDezudezFile("status.ini"), c.status);
+        load();
+        EXPECT_EQ(ProgramFontName, c.programFont);
+        EXPECT_EQ(readFontFace(), c.face);
+    }
+}
+
+TEST_F(Configuration, WritingTheFontKeepsTheOtherSettings)
+{
+    writeConfig("[Common]\nLanguage=English\nDefaultFontName=Old Face\nSelect=MERGE\n[Directory]\nDezudezOpen=/home/d\n");
+    load();
+    ASSERT_EQ(ProgramFontName, "Old Face");
+    ASSERT_TRUE(WriteDefaultFont(UserDezudezFile("status.ini"), QFont("Chosen Face"), "Font"));
+    EXPECT_FALSE(QFileInfo::exists(UserDezudezFile("status.ini"))) << "the named file is not used";
+
+    load();
+    EXPECT_EQ(ProgramFontName, "Chosen Face");
+    EXPECT_EQ(readFontFace(), "Chosen Face");
+    EXPECT_EQ(LanguageName, "English");
+    EXPECT_EQ(SelectMode, "MERGE");
+    EXPECT_EQ(DezudezOpenFolder, "/home/d");
+}
+
+TEST_F(Configuration, FontThatCannotBeSavedIsReported)
+{
+    load();
+    // A folder where the file must go stops the save for every user, root included.
+    ASSERT_TRUE(QDir().mkpath(ConfigurationFileName()));
+    EXPECT_FALSE(WriteDefaultFont("unused", QFont("Chosen Face"), "unused"));
+    EXPECT_TRUE(QFileInfo(ConfigurationFileName()).isDir());
+}
+
 TEST_F(Configuration, WrittenDefaultFontComesBackAndFontsApply)
 {
     load();
@@ -180,6 +272,7 @@
     // Configuration.ini now exists without a Language key: the next start reads "Korean".
     load();
     EXPECT_EQ(LanguageName, "Korean");
+    EXPECT_EQ(ProgramFontName, "Chosen Face");
 
     // Without a program font only the size changes, from 20 to 8 points, and the family stays.
     // With one, the family is replaced as well.
